What a frame draws can't safely change while that frame is being drawn. An overlay that removes itself makes the next one miss a frame, and one that adds an overlay of lower order gets drawn twice. A renderer that leaves while a camera is drawing is still drawn if its turn has not come. Please make such changes well defined. A renderer that has left is neither drawn nor counted. An overlay removed during the overlay pass is not called again, and one added then first draws next frame. The device overlay may replace or clear itself while running.

The overlay loop in RenderFrame walks s.overlays by index and calls each overlay in place. AddOverlay inserts into that same vector and RemoveOverlay erases from it, both at once. Nothing tells either function that the loop is running, so a call made from inside an overlay shifts entries under the index. The loop does re-read size() on every step, which keeps the index in range, but it does not keep the index on the right entry.

Removal shows the first symptom. Take overlays A, B and C with orders 0, 10 and 20, and let A remove itself when it is called at index 0. The vector becomes B, C, the index moves on to 1, and C is called. B is skipped for that frame, so whatever it draws blinks out once. With the new code the calls in that frame are A, B, C, and in the next frame they are B, C.

Adding goes wrong the other way. With the same three overlays, let B add N with order 5 while B runs at index 1. The upper_bound search puts N at index 1 and pushes B to index 2, which is exactly where the loop goes next. The calls are A, B, B, C, and N is not drawn in that frame. If B adds such an overlay on every call, it is pushed ahead of the index each time and the loop never gets past it. With the new code the calls are A, B, C, then A, N, B, C in the next frame.

There is a lifetime problem beneath the ordering one. A Delegate built from a lambda keeps its std::function in a shared_ptr, and its invoker passes on only a raw pointer to it. If the entry is erased while its overlay runs, the last owner may go and the closure is freed in the middle of its own call. Plain functions do not suffer from this, and the overlays I know of, &DrawOverlay and &DrawLines, are plain functions. The interface accepts any callable, though, so this should hold for lambdas as well.

The renderers have a related gap. For each camera, RenderFrame fills s.visible and then calls Draw on every pointer in it. Leave takes a renderer out of the joined list only, so s.visible still holds the pointer. If the first of three visible renderers disables the second from its Draw, all three are drawn and stats.renderers grows by 3. If the second has been destroyed outright, the loop calls Draw through a dangling pointer.

For the overlays I want the rule that PlayerLoop already documents for its hooks: one added while its phase runs first runs the next time, and one removed then is not called again. Callers of this engine already have that model, and overlays are the same sort of ordered callback list. Using one rule for both is easier to remember than inventing a second one.

The simplest alternative is to copy the overlay vector before the loop and iterate over the copy. That fixes the shifting index and the lifetime, but an overlay removed by an earlier one would still be called from the copy, perhaps after its receiver is gone. It would also copy every entry each frame for a case that is rare. Adjusting the loop index from AddOverlay and RemoveOverlay is possible too, but it ties three functions to one counter and still leaves the closure problem.

Instead, the entries stay where they are for the length of the pass. A flag in State says that the pass is running. During it, RemoveOverlay marks matching entries as removed, and AddOverlay puts new ones in a separate list. When the pass ends, the marked entries are erased and the waiting ones are inserted by order. Since nothing moves or destroys an entry during the loop, the running closure stays alive and each entry that remains is called once.

An overlay may also be added and removed again within the same pass, so RemoveOverlay has to look in the waiting list as well, otherwise the overlay would turn up next frame. The opposite order matters too: remove followed by add is how both the UI and the debug lines register themselves. The erase at the end goes by the mark and not by equality, so the old entry goes and the fresh one stays. Waiting overlays are inserted in the order in which they came, which keeps the rule that an equal order goes after those already there.

One consequence needs to be stated. Today an overlay with a higher order, added from a running one, is reached later in the same frame, and it will now wait until the next. Likewise, an overlay that has not had its turn yet and is removed and added again during the pass misses one frame. The two registrations I know of probably run during setup and not inside an overlay, but that still has to be checked. Outside the pass, including while cameras draw, both functions act at once as before.

For the renderers, Leave also overwrites the pointer in s.visible with null, and the draw loop passes over nulls. Erasing there would shift the remaining entries under a running iteration, which is the same mistake as with the overlays. I empty s.visible as soon as a camera's renderers are drawn, so it holds no stale pointers afterwards and a Leave between frames has nothing extra to search. Clearing a vector keeps its capacity, so its storage is still reused.

The renderer count can no longer be taken from s.visible.size(), since that would include nulls and the vector is empty by then. I count the Draw calls instead. In the example with three renderers the result is 2 when the second leaves before its turn. If it leaves after being drawn, it still counts, because its triangles are in the list. When nobody leaves, the number equals the old one, and a renderer seen by two cameras still adds two.

The device overlay is a single delegate that RenderHook calls straight out of State. SetDeviceOverlay assigns over that slot, so a closure that replaces or clears itself is destroyed while it runs. Calling a local copy keeps it alive until it returns. The copy costs at most one shared_ptr increment per frame, and the replacement takes over on the next frame, just as it does now.

Tests can record call order on a null device over two frames. They should cover an overlay that removes itself, one that removes a later overlay, one that adds a lower order, and one that adds and then removes the same overlay within the pass. Another should have one renderer disable the next from its Draw, then check that the second is not drawn and that lastFrame().renderers leaves it out. A device overlay that clears itself from a lambda with captured state is best run under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps the list of joined renderers and turns it into a frame. The render phase calls RenderHook,
  * which passes the current device to RenderFrame; that gathers the cameras, culls and sorts the
  * renderers for each one, lets them fill one shared draw list and submits it before the next
- * camera starts. Overlays then go through the same list. All of it works on one State reached
- * through S(), without locks, so calls must not overlap across threads.
+ * camera starts. Overlays then go through the same list. What is drawn may change from inside a
+ * draw call: a renderer that leaves is passed over, and overlays added or removed during the
+ * overlay pass are settled when it ends. All of it works on one State reached through S(), without
+ * locks, so calls must not overlap across threads.
  */
 #include "Engine/Render/RenderSystem.h"
 
@@ -25,6 +27,7 @@
 struct OverlayEntry {
   int order;
   RenderSystem::Overlay overlay;
+  bool removed = false;  // taken out during the overlay pass; erased when the pass ends
 };
 
 // The visible and camera vectors stay here between frames so that their storage is reused.
@@ -32,6 +35,8 @@
   std::vector<Renderer*> renderers;
   uint64_t nextSerial = 1;
   std::vector<OverlayEntry> overlays;
+  bool overlayPass = false;                // the overlays are being called right now
+  std::vector<OverlayEntry> lateOverlays;  // added during the pass, in the order they came
   DrawList list;
   std::vector<Renderer*> visible;
   std::vector<Camera*> cameras;
@@ -44,10 +49,55 @@
   return s;
 }
 
+// An equal order goes after those already there: with orders 0, 10, 10, a new 10 lands last and
+// a new 5 lands at index 1.
+void InsertOverlay(std::vector<OverlayEntry>& l, OverlayEntry entry) {
+  auto at = std::upper_bound(l.begin(), l.end(), entry.order,
+                             [](int o, const OverlayEntry& e) { return o < e.order; });
+  l.insert(at, std::move(entry));
+}
+
+// Draws the renderers in s.visible and returns how many were drawn. One that leaves before its
+// turn has been made null by Leave.
+int DrawVisible(State& s, RenderContext& ctx) {
+  int drawn = 0;
+  for (Renderer* r : s.visible) {
+    if (!r) continue;
+    r->Draw(ctx);
+    ++drawn;
+  }
+  s.visible.clear();  // Leave has nothing to look through until the next camera
+  return drawn;
+}
+
+// Erases the overlays removed during the pass and takes in those added during it.
+void SettleOverlays(State& s) {
+  auto& l = s.overlays;
+  l.erase(std::remove_if(l.begin(), l.end(), [](const OverlayEntry& e) { return e.removed; }), l.end());
+  for (OverlayEntry& e : s.lateOverlays) InsertOverlay(l, std::move(e));
+  s.lateOverlays.clear();
+}
+
+void DrawOverlays(State& s, RenderDevice& device) {
+  s.list.Clear();
+  // No entry moves or goes away while the flag is set, so each is called at most once and a
+  // running overlay outlives its own removal.
+  s.overlayPass = true;
+  for (const OverlayEntry& e : s.overlays)
+    if (!e.removed) e.overlay(s.list);
+  s.overlayPass = false;
+  SettleOverlays(s);
+  s.stats.commands += s.list.commandCount();
+  s.stats.vertices += s.list.vertexCount();
+  s.list.Submit(device);
+}
+
 void RenderHook() {
   if (RenderDevice* device = RenderDevice::current()) {
     RenderSystem::RenderFrame(*device);
-    if (S().deviceOverlay) S().deviceOverlay();
+    // Called through a copy, so that it may replace or clear itself while it runs.
+    const RenderSystem::DeviceOverlay overlay = S().deviceOverlay;
+    if (overlay) overlay();
     Screenshot::OnFrameDrawn(*device);
   }
 }
@@ -68,8 +118,11 @@
 }
 
 void RenderSystem::Leave(Renderer* r) {
-  auto& v = S().renderers;
+  State& s = S();
+  auto& v = s.renderers;
   v.erase(std::remove(v.begin(), v.end(), r), v.end());
+  // While a camera draws, r may still be waiting for its turn; a null keeps the others in place.
+  std::replace(s.visible.begin(), s.visible.end(), r, static_cast<Renderer*>(nullptr));
 }
 
 bool RenderSystem::DrawsBefore(const Renderer* a, const Renderer* b) {
@@ -116,20 +169,13 @@
     CollectVisible(*camera, s.visible);
     s.list.Clear();
     RenderContext ctx{s.list, *camera, camera->WorldToPixels(), camera->pixelsPerUnit()};
-    for (Renderer* r : s.visible) r->Draw(ctx);
-    // Counted per camera: a renderer seen by two cameras adds two.
-    s.stats.renderers += static_cast<int>(s.visible.size());
+    // Counted per camera: a renderer seen by two cameras adds two, one that left undrawn adds none.
+    s.stats.renderers += DrawVisible(s, ctx);
     s.stats.commands += s.list.commandCount();
     s.stats.vertices += s.list.vertexCount();
     s.list.Submit(device);
   }
-  if (!s.overlays.empty()) {
-    s.list.Clear();
-    for (size_t i = 0; i < s.overlays.size(); ++i) s.overlays[i].overlay(s.list);
-    s.stats.commands += s.list.commandCount();
-    s.stats.vertices += s.list.vertexCount();
-    s.list.Submit(device);
-  }
+  if (!s.overlays.empty()) DrawOverlays(s, device);
   s.list.Clear();  // lets go of the frame's textures
   cameras.clear();
 }
@@ -137,16 +183,22 @@
 void RenderSystem::SetDeviceOverlay(DeviceOverlay overlay) { S().deviceOverlay = std::move(overlay); }
 
 void RenderSystem::AddOverlay(int order, Overlay overlay) {
-  auto& l = S().overlays;
-  // An equal order goes after those already there: with orders 0, 10, 10, a new 10 lands last and
-  // a new 5 lands at index 1.
-  auto at = std::upper_bound(l.begin(), l.end(), order, [](int o, const OverlayEntry& e) { return o < e.order; });
-  l.insert(at, {order, std::move(overlay)});
+  State& s = S();
+  OverlayEntry entry{order, std::move(overlay)};
+  // Added from inside an overlay, it waits for the pass to end and first draws in the next frame.
+  if (s.overlayPass) s.lateOverlays.push_back(std::move(entry));
+  else InsertOverlay(s.overlays, std::move(entry));
 }
 
 void RenderSystem::RemoveOverlay(const Overlay& overlay) {
-  auto& l = S().overlays;
-  l.erase(std::remove_if(l.begin(), l.end(), [&](const OverlayEntry& e) { return e.overlay == overlay; }), l.end());
+  State& s = S();
+  auto same = [&](const OverlayEntry& e) { return e.overlay == overlay; };
+  // During the pass the entries being walked are only marked; those still waiting can go at once.
+  if (s.overlayPass)
+    for (OverlayEntry& e : s.overlays)
+      if (same(e)) e.removed = true;
+  auto& l = s.overlayPass ? s.lateOverlays : s.overlays;
+  l.erase(std::remove_if(l.begin(), l.end(), same), l.end());
 }
 
 Renderer* RenderSystem::Pick(const Camera& camera, Vector2 screenPoint) {
